When `ParameterControls::show` puts a record's value into a control, the up-down and knob cases spell out the same sequence twice: take the slot's limit, set the position, write the position into the value edit. A change to that order or to the displayed text has to be made in both. State the sequence once for both kinds, with the controls and their edits showing exactly what they show today.

The `UpDown` and `Knob` cases in `show` do the same three things. If `limitOf(p)` finds a limit, the control's maximum becomes `range.max`. Then the position is set to `at`, and finally the edit receives the control's own `Position()`. The only differences are the control type and the setter names: `SetMax` and `SetPosition` on `TUpDown`, `SetMaxValue` and `SetCurValue` on `TmKnob`. The order matters, because the position has to be clamped against the slot's current maximum and not the one left by the previous slot. A rule like that should not exist in two copies that can drift apart.

I put the sequence in a local generic lambda, `showBounded`, which takes the control and its two setters as member function pointers. Each case then becomes one call naming its type and setters. A lambda suits this better than a free template, because the sequence needs `p`, `slot`, `record`, `at` and `edit`, all of which `show` already has; a free function would take them as a long parameter list. A private member would mean changing the class declaration for something only this function uses. Giving the two widgets a common interface would be far too much for two call sites.

`range` is computed before the switch for every kind, although only these two cases read it, and only under a limit. With the sequence in one place, `shownRange` can be called right where the maximum is set. It still reads the same record before the control is touched, so the maximum is the same. `edit` is null for list parameters, but the lambda only dereferences it when called, and the `List` case does not call it.

Take `MicVolume` stored as 30 on a slot whose `MicVolMax` is 25. Today the knob's maximum becomes 25, `SetCurValue(30)` clamps the position to 25, and the edit reads "25". Under the new lines `showBounded` makes the same calls in the same order and gives the same "25". For `SwFreq` stored as 120, which has no limit, the up-down's maximum is left alone, the position becomes 120 and the edit reads "120", before and after. I keep reading the text from `Position()` rather than switching to `shownValue`, because the edit should report what the control actually accepted, and the two agree only if the form's ranges match the parameter table.

The `Counted` guard stays at the top of `show`, so a knob that fires `OnChange` while being set is still covered by `showing_`. No caller has to change. A test should pin the order down: show a slot with a low volume maximum, then one with a higher maximum and a volume above the first, and check that both the knob and its edit follow the second slot. The same check on `SwVol2` under `SwVol1` covers the up-down, and `SwFreq` covers the path without a limit.

@@ -152,9 +152,17 @@
     const Counted showing(showing_);
     const ConfigRecord& record = document_.record();
     const int at = p.position(p.field.get(record, slot));
-    const ValueRange range = shownRange(record, slot, p);
     QWidget* widget = control(p.id);
     QLineEdit* edit = valueEdits_[static_cast<std::size_t>(p.id)];
+    // Knobs and up-downs differ here only in the names of their setters; the edit
+    // shows the position the control took.
+    const auto showBounded = [&](auto* bounded, auto setMax, auto setPosition) {
+        if (limitOf(p)) {
+            (bounded->*setMax)(shownRange(record, slot, p).max);
+        }
+        (bounded->*setPosition)(at);
+        edit->setText(QString::number(bounded->Position()));
+    };
     switch (p.kind) {
     case ControlKind::Slider:
         static_cast<QSlider*>(widget)->setValue(at);
@@ -163,24 +171,12 @@
     case ControlKind::List:
         selectItem(static_cast<QComboBox*>(widget), at);
         break;
-    case ControlKind::UpDown: {
-        auto* upDown = static_cast<TUpDown*>(widget);
-        if (limitOf(p)) {
-            upDown->SetMax(range.max);
-        }
-        upDown->SetPosition(at);
-        edit->setText(QString::number(upDown->Position()));
-        break;
-    }
-    case ControlKind::Knob: {
-        auto* knob = static_cast<TmKnob*>(widget);
-        if (limitOf(p)) {
-            knob->SetMaxValue(range.max);
-        }
-        knob->SetCurValue(at);
-        edit->setText(QString::number(knob->Position()));
-        break;
-    }
+    case ControlKind::UpDown:
+        showBounded(static_cast<TUpDown*>(widget), &TUpDown::SetMax, &TUpDown::SetPosition);
+        break;
+    case ControlKind::Knob:
+        showBounded(static_cast<TmKnob*>(widget), &TmKnob::SetMaxValue, &TmKnob::SetCurValue);
+        break;
     }
 }
 
